The fake notification server announces endings that did not happen. A CloseNotification call for an id that was already closed or dismissed, or was never given out, still sends NotificationClosed. If a client closes an id before the server reaches it, the notification that later receives that id counts as ended from the start, so NoneShown() can be true while it is still up. Tests can then pass for the wrong reason. Such calls should send no signal but still be recorded and answered normally, and new notifications should not receive an id already closed or dismissed.

CloseNotification does three things without condition: it pushes the id onto closed_, calls onClose if one is set, and emits NotificationClosed(id, 3). The recording is deliberate, because the comment there says repeats and unknown ids are kept so that tests can check order and count. The signal is a different matter. It tells every client on the bus that a notification has just ended, and nothing checks whether one was there to end.

Take a notification with id 1 that the test dismisses, so that id 1 is in gone_ and the client has been told. If the client's own CloseNotification(1) was already on its way, the present code answers it with NotificationClosed(1, 3), a second ending for the same notification. A client that needs that second signal to settle its state would pass here and probably hang against a desktop service that announces an ending once. With the new condition, the call is recorded and no further signal goes out.

The second half of the problem is how ids are handed out. Both Notify and AnswerWaitingCalls take next_++ without looking at what has been recorded. Suppose next_ is 1 and a client closes id 1, which it probably kept from an earlier service. Today that sends NotificationClosed(1, 3), and the next Notify then returns 1. NoneShown() finds 1 in closed_ and treats the new notification as ended, so it returns true while that notification is up. A test that spins until NoneShown() is true would stop waiting at once.

Suppressing the signal alone would make that second case worse. The genuine close of the new notification would look like a repeat, because 1 is already in closed_, and its signal would be lost. So the two parts belong together: an id found in closed_ or gone_ must not be given out afterwards. In the example the early close sends nothing, the next Notify returns 2, NoneShown() is false until 2 ends, and closing 2 sends NotificationClosed(2, 3). In ordinary use nothing is passed over, because the ids in those lists are ones already given out and next_ is beyond them.

I considered not recording unknown ids, which would also keep NoneShown() honest, but Closed() returns that list to the tests and the comment promises that such calls are in it. Separate bookkeeping for real endings would need another member, whereas the existing lists already hold enough. The desktop notification specification also provides for an error reply when the notification no longer exists. I leave the normal reply alone, since an error would be a further difference for clients and the misleading signal is the actual fault.

Order matters inside CloseNotification. Whether the id was closed before has to be read ahead of the push, because the push itself puts the id in closed_ and every call would then look like a repeat. gone_ has to be read after onClose, because a test can dismiss the notification from that callback, and SendClosed then both records the id and emits the signal. Reading gone_ earlier would let a second ending through in exactly that situation.

Id 0 needs its own rule. Notifications that were refused or are still waiting sit in notified_ with id 0, so a plain search for a matching entry would say that 0 had been given out. The lookup therefore rejects 0 first, and CloseNotification(0) is recorded without a signal. NoneShown() keeps its existing treatment of 0, and its ended check gives the same result as before for any id; it only shares the membership search with the new code.

Tests should pin down that a first close of a shown notification still sends reason 3 exactly once, and that a close after a dismissal, a repeated close and a close of an unknown id send nothing while still appearing in Closed(). Another should close id 1 on a new server, then send a notification and expect id 2 with NoneShown() false. The same sequence is worth running with Answer::Never, because AnswerWaitingCalls assigns its ids separately from Notify.

@@ -11,6 +11,25 @@
 // this object as it would a desktop's service.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+bool Contains(const std::vector<uint>& ids, uint id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a notification was given this id. An entry with id 0 was given none, so 0 never is.
+bool GivenOut(const std::vector<FakeNotificationServer::Notified>& notified, uint id) {
+  return id != 0 &&
+         std::any_of(notified.begin(), notified.end(),
+                     [id](const FakeNotificationServer::Notified& n) { return n.id == id; });
+}
+
+// Takes the next id to give out. A client can close an id before it is reached, for example one
+// kept from an earlier service. Such an id is passed over, or the notification that got it would
+// count as ended from the start.
+uint TakeId(uint& next, const std::vector<uint>& closed, const std::vector<uint>& gone) {
+  while (Contains(closed, next) || Contains(gone, next)) ++next;
+  return next++;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
   Notified seen{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0};
   switch (answer_) {
     case Answer::Id:
-      seen.id = next_++;
+      seen.id = TakeId(next_, closed_, gone_);
       break;
     case Answer::Error:
       // An error reply sent here replaces the normal one; the value returned below is not sent.
@@ -55,19 +74,22 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
+  // Read before this call is recorded, since the record itself makes the id count as closed.
+  const bool closedBefore = Contains(closed_, id);
   // Each call is recorded, repeats and unknown ids included, so tests can check order and count.
   closed_.push_back(id);
   if (onClose) onClose(id);
-  emit NotificationClosed(id, 3);
+  // Only a notification that was still shown ends here. gone_ is read after onClose, which may
+  // have dismissed the notification and so sent the signal already.
+  if (GivenOut(notified_, id) && !closedBefore && !Contains(gone_, id)) {
+    emit NotificationClosed(id, 3);
+  }
 }
 
 QStringList FakeNotificationServer::GetCapabilities() { return capabilities_; }
 
 bool FakeNotificationServer::NoneShown() const {
-  const auto ended = [this](uint id) {
-    return std::find(closed_.begin(), closed_.end(), id) != closed_.end() ||
-           std::find(gone_.begin(), gone_.end(), id) != gone_.end();
-  };
+  const auto ended = [this](uint id) { return Contains(closed_, id) || Contains(gone_, id); };
   // Id 0 means no id was given out, so such entries do not hold this back. With none received it
   // is true.
   return std::all_of(notified_.begin(), notified_.end(),
@@ -76,7 +98,7 @@
 
 void FakeNotificationServer::AnswerWaitingCalls() {
   for (std::size_t i = 0; i < unanswered_.size(); ++i) {
-    const uint id = next_++;
+    const uint id = TakeId(next_, closed_, gone_);
     // Stored before the reply goes out, so Received() already holds the id when the client learns
     // it.
     notified_[unansweredNotified_[i]].id = id;
